The Code 93 encoder silently drops most ASCII punctuation, so "A:1" and "A1" produce the same barcode, and a text made only of such characters is rejected as having nothing encodable. An equals sign is accepted but comes out as a space. A scanner then returns something other than what was entered, without any warning.

Code 93 can carry all printable ASCII punctuation, so it should scan back as entered. The readable line must not show misleading letters for these characters; leaving them out there is fine. Texts of letters, digits, spaces and the punctuation -.$/+% must keep their present symbols.

The filter in encodeCode93 decides what reaches the barcode. It folds lower-case letters to upper case, turns a space into '=', and then keeps digits, upper-case letters and the characters in "-.$/+%=". Any other character fails the condition and disappears. The function still returns 0 as long as one character survives, so the caller gets no hint that the symbol carries less than the text did.

The equals sign is a separate case with the same root. Inside this encoder '=' is the symbol character for a blank, and the filter lists it because a space has just been mapped to it. A literal '=' in the input passes the same test, so it becomes indistinguishable from a space. "A=B" and "A B" therefore give identical symbols.

The symbology already has a way to express these characters. Values 43 to 46 are shift characters, and a shift character followed by a letter stands for one ASCII character. The symbol alphabet in kSymbols already contains them as "!#&@", and kModules has a bar pattern for each of its 47 values. What is missing is the mapping from punctuation to pairs and a step in the encoder that uses it. No new bar patterns are needed.

I put the mapping in a small table, kShiftedPairs, with the text character, the shift character and the letter in each entry. A formula is possible for part of the range, because '!' to ',' follow the letters from 'A' in order under '&'. However, ':' goes to 'Z', while '@' and '`' go to 'V' and 'W' under '#', so a formula would need several exceptions. Twenty-six explicit entries are easier to compare with the symbology's table. They are the 32 ASCII punctuation characters without the six that have a symbol of their own.

The order of the steps in the loop matters. The lookup has to see the original input character, before a space is rewritten as '='. If it ran afterwards, every space would match the '=' entry and come out as an equals sign. With the lookup first, a literal '=' becomes '#' and 'H', while a space still falls through to the existing mapping. The '=' in the filter string has to stay, since it now serves the rewritten space.

The label needs its own decision. The letter of a pair is an ordinary symbol character, so if it were printable, a colon would show up as "Z" under the bars. That is worse than showing nothing, because somebody typing the number by hand would enter a wrong character. The printable flag applies to one symbol character, and the readable character belongs to the table entry for that symbol, so this encoder cannot ask for a ':' under a 'Z' through the existing interface. I mark both halves of a pair as not printable.

This means that printability is no longer the same for all data characters, and a plain QByteArray cannot hold it. BarcodeSymbols already pairs each symbol with a printable byte and has isEmpty, so I use it for the collected data too. The empty check then reads as before, the check character calls take data.symbols, and the final loop copies each symbol with its own flag instead of passing true for all of them.

Taking "A:1" as an example, the present code keeps "A1". With the values 10 and 1, C is 1 + 20 = 21, which is 'L'. K over "A1L" is 21 + 2 + 30 = 53, and 53 % 47 is 6, so the result is "(A1L6)". The new code collects "A&Z1" with the values 10, 45, 35 and 1. C is 1 + 70 + 135 + 40 = 246, which leaves 11 and gives 'B'. K over "A&Z1B" is 348, which leaves 19 and gives 'J'. The result is "(A&Z1BJ)", and only 'A' and '1' are printable.

Both check characters have to be computed over the shift characters as well as the letters, because both halves are real symbol characters in the bars. That follows directly from storing the pair in data.symbols. Every shift in the pair table is one of the four in kSymbols and every letter is from 'A' to 'Z', so valueOf still finds a value for each collected character. The comment above the loop should state this second source of characters.

Control characters and bytes outside ASCII have no entry, so they are still filtered out, and a text made only of them still returns 2. I leave control characters alone deliberately: a stray line break at the end of a text should not turn into bars. A text such as "*" changes from 2 to 0, which is what the request asks for. The symbol also grows, since each punctuation character in kShiftedPairs now takes two nine-module patterns, so a long text full of such punctuation needs more width.

The signature stays as it is, which matters because the barcode picture code passes encodeCode93 as a function to paintLinear. A test should pin "A:1" with its symbols and printable bytes, "A=B" against "A B", and a punctuation-only text returning 0. It should also compare a plain text such as "AB" with its present symbols, and encode each of the 26 characters to catch a mistyped pair. Any existing case in the barcode tests that expects dropped punctuation still has to be checked, because it would contradict the new behaviour.

@@ -5,7 +5,9 @@
 #include <memory>
 
 namespace {
-// Symbol characters of the values 0..46 ('=' is a blank, "!#&@" the shift characters).
+// Symbol characters of the values 0..46 ('=' is a blank). The last four, "!#&@", are the shift
+// characters ($), (%), (/) and (+); in the data they only occur as the first half of a pair from
+// kShiftedPairs.
 const char kSymbols[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.=$/+%!#&@";
 // Nine modules per value, indexed like kSymbols, with '1' for a bar.
 const char *const kModules[47] = {
@@ -17,6 +19,23 @@
     "110010110", "110011010", "101101100", "101100110", "100110110", "100111010",
     "100101110", "111010100", "111010010", "111001010", "101101110", "101110110",
     "110101110", "100100110", "111011010", "111010110", "100110010"};
+
+// A text character without a symbol of its own, and the two symbol characters that encode it.
+struct ShiftedPair {
+    char character;
+    char shift;
+    char letter;
+};
+// All ASCII punctuation except "-.$/+%", which kSymbols holds directly. A '=' in the text is
+// listed here because the symbol character '=' means a blank.
+const ShiftedPair kShiftedPairs[] = {
+    {'!', '&', 'A'}, {'"', '&', 'B'}, {'#', '&', 'C'}, {'&', '&', 'F'},
+    {'\'', '&', 'G'}, {'(', '&', 'H'}, {')', '&', 'I'}, {'*', '&', 'J'},
+    {',', '&', 'L'}, {':', '&', 'Z'}, {';', '#', 'F'}, {'<', '#', 'G'},
+    {'=', '#', 'H'}, {'>', '#', 'I'}, {'?', '#', 'J'}, {'@', '#', 'V'},
+    {'[', '#', 'K'}, {'\\', '#', 'L'}, {']', '#', 'M'}, {'^', '#', 'N'},
+    {'_', '#', 'O'}, {'`', '#', 'W'}, {'{', '#', 'P'}, {'|', '#', 'Q'},
+    {'}', '#', 'R'}, {'~', '#', 'S'}};
 
 std::unique_ptr<BarcodeTable> buildCode93()
 {
@@ -41,6 +60,16 @@
 {
     const char *p = std::strchr(kSymbols, s);
     return p && s ? int(p - kSymbols) : -1;
+}
+
+// The pair that encodes the text character c, or null when c is not shifted punctuation.
+const ShiftedPair *shiftedPairOf(char c)
+{
+    for (const ShiftedPair &pair : kShiftedPairs) {
+        if (pair.character == c)
+            return &pair;
+    }
+    return nullptr;
 }
 
 // Weights run from 1 at the rightmost character up to maxWeight, then wrap back to 1, and the sum
@@ -69,27 +98,35 @@
     out = BarcodeSymbols();
     if (!text || !*text)
         return 1;
-    // Only characters present in kSymbols pass the filter below, so valueOf never returns -1
-    // inside weightedCheck.
-    QByteArray data;
+    // Only characters present in kSymbols are collected, either through the filter below or as the
+    // two halves of a shifted pair, so valueOf never returns -1 inside weightedCheck.
+    BarcodeSymbols data;
     for (const char *p = text; *p; ++p) {
         char c = *p;
+        // This comes before the mapping of the space, which would otherwise be taken for a '='.
+        if (const ShiftedPair *pair = shiftedPairOf(c)) {
+            // The letter is not what the text says, so neither half is printed under the bars.
+            data.append(pair->shift, false);
+            data.append(pair->letter, false);
+            continue;
+        }
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
         if (c == ' ')
             c = '=';
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || std::strchr("-.$/+%=", c))
-            data.append(c);
+            data.append(c, true);
     }
     // Nothing encodable was found; out is left empty.
     if (data.isEmpty())
         return 2;
-    const char c = kSymbols[weightedCheck(data, 20)];
+    // Both halves of a shifted pair count in the check characters.
+    const char c = kSymbols[weightedCheck(data.symbols, 20)];
     // K is computed over the data followed by C, so C must be found first.
-    const char k = kSymbols[weightedCheck(data + c, 15)];
+    const char k = kSymbols[weightedCheck(data.symbols + c, 15)];
     out.append('(', false);
-    for (char d : data)
-        out.append(d, true);
+    for (int i = 0; i < data.symbols.size(); ++i)
+        out.append(data.symbols.at(i), data.printable.at(i) != 0);
     // The check characters are appended as not printable, so no text appears under them.
     out.append(c, false);
     out.append(k, false);
